The tests for the separator search and the byte count repeat themselves. The same failure text is spelled out in four assertions, while the element-by-element check of `SplitInto` has none. `Split` and `PieceRange` results are gathered by two copies of one loop, and the expected result of `Find` is worked out across several expressions inside the test. The byte count test picks its random text through a marker character.

State each of these once, so that the rule being checked is easy to read. Random texts, sizes and checks must stay the same, and every failure in the separator test should name its separator and text.

The separator test mixes two things: the rule it compares against, and the bookkeeping needed to make the comparison. The bookkeeping is where the repetition sits. For `Split` it declares a `Strings`, fills it in a loop and compares it with `expected`; for `PieceRange` it does exactly the same with another variable name. A reader has to compare the two blocks to learn that only the range differs.

The failure text is repeated as well. The assertions on `pieces`, `lazily`, `count` and `Find` each stream the separator index and the text by hand. The loop that compares `first[k]` with `expected[k]` streams nothing, so a failure there shows two strings but not the text they came from. That is the usual outcome when context has to be added per assertion: one of them ends up without it.

For the context I use `SCOPED_TRACE`, placed once per round before the first check. GoogleTest attaches it to every failure in that scope, so the `first[k]` comparison gains it without any work of its own. The alternative is a string built per round and streamed into each assertion, but that still leaves every assertion responsible for remembering it. The start position belongs to the `Find` check alone, so it stays as a streamed message there.

The cost of the trace is that its message is built in every round, whereas a streamed assertion message is only built on failure. With 13 separators and 3000 rounds each, that is 39000 short messages over texts of up to roughly two hundred bytes. I consider that acceptable next to the splitting and copying that each round already does.

For gathering the pieces I want one small template that walks any range of views and returns owned strings. `Split` returns a vector of `std::string_view` and `PieceRange` has const `begin` and `end`, so a const reference with a range-based for covers both. I do not pass the iterators to the constructor of `Strings`, because `PieceRange::Iterator` declares only `value_type` and `difference_type` and is not a complete classic input iterator. The message also loses its "one at a time" label, but the assertion prints its own expression, which contains either `Split` or `PieceRange`.

The expected value of `Find` is the part that is hardest to read today. One conditional chooses between two `PlainFind` calls that differ only in the index, a second converts npos to -1, and a third, inside the assertion, overrides everything when `start` is beyond the end. These are one statement about positions that start at 1, so they belong in a function beside `PlainFind`, named `PlainPosition`.

Take the text `a|b` with the separator `|`. For a start of 0 the present lines search from index 0, find index 1 and expect 2; the new function also searches from index 0 and returns 2. For a start of 4, which is one past the length of 3, the present lines search from index 3, get npos and expect -1, and the condition in the assertion gives -1 as well. The new function returns -1 before it searches. For a start of 3 both search from index 2, find nothing and give -1.

The early return has to use `start > text.size()` exactly, not `>=`. A start equal to the size is still valid, because it addresses the last byte, and a one-byte separator standing there must be found. I also keep `start` as a `size_t` parameter, so that the subtraction only happens when it is not 0.

The text generator picks a random byte of the separator in two cases of its switch, with the same indexing expression. A private `SeparatorByte` next to `Lead` names that choice, and case 2 then fits on one line like its neighbours. I must not fold the lead byte and the second byte into arguments of one call: the order in which arguments are evaluated is unspecified, and both draw from the same generator. Two separate statements keep the sequence of draws, and with it every generated text for a given seed.

The round itself must also keep its order of draws: the text first, then the limit, then the start. None of the new helpers takes a random number, and I leave the line that draws `start` after the `SplitInto` check. So each round examines the same text with the same limit and start as it does now.

In the byte count test, the inner loop goes over three fill characters, one of which, `?`, is not a fill at all but means random content. The condition on it is evaluated for every character of every text. I prefer to build the mixed text directly and then loop over the three texts themselves: all line feeds, all `a`, and mixed. The generator is used only for the mixed text today, once per size, so the random content is unchanged too. The EXPECT line needs no change.

The sizes in that test carry a `size_t` cast on each entry and spell out 255 * 16 repeatedly. With the block size taken from `ByteMask::kBlock` and the limit as 255 blocks, they read as distances from the two boundaries. The values must come out equal: the limit is 4080, 256 * 16 + 7 is 4103, which is also 4080 + 16 + 7, and 3 * 255 * 16 + 9 is 12249, which is three limits plus 9. Only the 0 still needs a cast, so that all the entries of the braced list have one type.

No new test case is needed, because this changes how the checks are expressed and not what they pin down. What I want to confirm in review is that each comparison still has its counterpart: both ways of splitting against `expected`, the count against the smaller of limit and size, each of the first pieces, and the position from `Find`. The assertions stay in the test body rather than in helper functions, since an `ASSERT_EQ` in a helper would only leave the helper, while here the first failure still ends the test.

@@ -26,6 +26,14 @@
   return std::string_view::npos;
 }
 
+// The same as a position for Find: positions start at 1, a start of 0 counts
+// as 1, and a start beyond the end finds nothing.
+int PlainPosition(std::string_view text, std::string_view search, size_t start) {
+  if (start > text.size()) return -1;
+  const size_t match = PlainFind(text, search, start == 0 ? 0 : start - 1);
+  return match == std::string_view::npos ? -1 : int(match + 1);
+}
+
 Strings PlainSplit(std::string_view text, std::string_view separator) {
   if (text.empty()) return {};
   if (separator.empty()) return {std::string(text)};
@@ -39,6 +47,14 @@
   return pieces;
 }
 
+// The pieces that a range of views gives, as strings to compare.
+template <typename Range>
+Strings Copies(const Range& range) {
+  Strings copies;
+  for (std::string_view piece : range) copies.emplace_back(piece);
+  return copies;
+}
+
 class RandomText {
  public:
   RandomText(uint64_t seed, std::string separator) : random_(seed), separator_(std::move(separator)) {}
@@ -50,12 +66,9 @@
       switch (Below(8)) {
         case 0: text += separator_; break;
         case 1: text += "\r\n"; break;
-        case 2:  // a character whose second byte is one of the separator's bytes
-          text += Lead();
-          text += separator_[Below(separator_.size())];
-          break;
+        case 2: text += Lead(); text += SeparatorByte(); break;       // a separator's byte as second byte
         case 3: text += Lead(); text += char(1 + Below(255)); break;  // any second byte
-        case 4: text += separator_[Below(separator_.size())]; break;    // a byte of it alone
+        case 4: text += SeparatorByte(); break;                       // a separator's byte alone
         default: text += char(' ' + Below(95)); break;
       }
     }
@@ -66,6 +79,7 @@
 
  private:
   char Lead() { return char(0x81 + Below(0x7E)); }
+  char SeparatorByte() { return separator_[Below(separator_.size())]; }
   std::mt19937_64 random_;
   std::string separator_;
 };
@@ -81,25 +95,19 @@
     for (int round = 0; round < 3000; ++round) {
       const std::string text = random.Make();
       const Strings expected = PlainSplit(text, separator);
-      Strings pieces;
-      for (auto piece : Split(text, separator)) pieces.emplace_back(piece);
-      ASSERT_EQ(pieces, expected) << "separator " << s << " text " << text;
+      SCOPED_TRACE(testing::Message() << "separator " << s << " text " << text);
 
-      Strings lazily;
-      for (auto piece : PieceRange(text, separator)) lazily.emplace_back(piece);
-      ASSERT_EQ(lazily, expected) << "one at a time: separator " << s << " text " << text;
+      ASSERT_EQ(Copies(Split(text, separator)), expected);
+      ASSERT_EQ(Copies(PieceRange(text, separator)), expected);
 
       std::string_view first[4];
       const size_t limit = 1 + random.Below(4);
       const size_t count = SplitInto(text, separator, std::span(first, limit));
-      ASSERT_EQ(count, std::min(limit, expected.size())) << "separator " << s << " text " << text;
+      ASSERT_EQ(count, std::min(limit, expected.size()));
       for (size_t k = 0; k < count; ++k) ASSERT_EQ(first[k], expected[k]);
 
       const size_t start = random.Below(text.size() + 2);
-      const size_t plain = start == 0 ? PlainFind(text, separator, 0) : PlainFind(text, separator, start - 1);
-      const int position = plain == std::string_view::npos ? -1 : int(plain + 1);
-      ASSERT_EQ(Find(text, separator, int(start)), start > text.size() ? -1 : position)
-          << "separator " << s << " from " << start << " text " << text;
+      ASSERT_EQ(Find(text, separator, int(start)), PlainPosition(text, separator, start)) << "from " << start;
     }
   }
 }
@@ -107,14 +115,14 @@
 // The count keeps 16 one-byte counters, emptied every 255 blocks: texts of
 // every length around those limits, with the byte everywhere or nowhere.
 TEST(ByteMask, CountsTheByteAcrossTheCountersLimits) {
+  constexpr size_t kBlock = ByteMask::kBlock;
+  constexpr size_t kLimit = 255 * kBlock;
   std::mt19937_64 random(5);
-  for (size_t size : {size_t(0), size_t(15), size_t(16), size_t(17), size_t(255 * 16 - 1), size_t(255 * 16),
-                      size_t(255 * 16 + 1), size_t(256 * 16 + 7), size_t(3 * 255 * 16 + 9)}) {
-    for (char fill : {'\n', 'a', '?'}) {
-      std::string text(size, fill);
-      for (char& c : text) {
-        if (fill == '?') c = "\n\ra\xD6"[random() % 4];
-      }
+  for (size_t size : {size_t(0), kBlock - 1, kBlock, kBlock + 1, kLimit - 1, kLimit, kLimit + 1,
+                      kLimit + kBlock + 7, 3 * kLimit + 9}) {
+    std::string mixed(size, 'a');
+    for (char& c : mixed) c = "\n\ra\xD6"[random() % 4];
+    for (const std::string& text : {std::string(size, '\n'), std::string(size, 'a'), mixed}) {
       EXPECT_EQ(ByteMask('\n').CountIn(text), size_t(std::count(text.begin(), text.end(), '\n'))) << size;
     }
   }
